The end-to-end test of an idle stream leaves the pulse-return message half checked. A processor that says its pulses are back while the archive is still chosen passes today. So does one that repeats that message or the no-pulses message after the return, or whose rays turn empty again after one computed ray. The test should fail in those cases. We also want a case in which the local writer is chosen while it is already writing: rays stay computed and neither message appears. Operators rely on these messages to know why rays are empty.

The present test covers the outage well and the recovery thinly. It chooses writer 2, sends four rays of which the last must come empty, reads the log up to "No pulses in stream 0 for ", asks for two more empty rays and then counts that phrase. After that it chooses writer 1, waits for one computed ray and for the text that begins "Pulses again in stream 0", and ends. The cause of the gap is that the return message is only ever waited for and never counted.

A first example is a processor that writes "Pulses again in stream 0" once while the archive is chosen and once more after the real return. Under the present lines the early message goes into log during the 500 ms read, where only the no-pulses phrase is counted, and that count is 1. The text is then cleared, the later message satisfies read_until, and the test passes. With a count of the return phrase at the end of the idle phase, the value is 1 where 0 is expected, so the test fails at the right point.

A second example is a sequence of rays after the return that goes empty, computed, empty, empty. The loop stops at the second ray because computed becomes true, so the later empty rays are never requested. I keep that loop, since the first rays after the choice may still be empty, and then ask for four more rays that must each be computed. In this sequence the third ray overall is the first of those four, and it fails.

The last part of the recovery is the log after the return message. Nothing reads it today, so a second return message or a fresh no-pulses message would go unnoticed. I add the text already read to log, request the four rays, read for another half second, and expect each phrase exactly once in the whole log. Counting over the whole log matters, because a count over the last piece alone would miss a message that arrived in an earlier read.

The test also lacks a negative control. Choosing a writer is the trigger of everything here, yet no case shows that the choice alone is harmless. A processor that reported an outage on any choice, even of the writer that is already active, would satisfy the present test. I therefore add a case that starts the same way, chooses the local writer while it writes, and expects five computed rays and no occurrence of either phrase. It costs one more start of the processor, which I accept because a separate case gives a clean log and a clear failure name.

Two cases that choose writers justify a small fixture helper. It attaches the switch on first use, keeps the handle in switcher, and selects the requested writer; a later call reuses the same handle. TearDown already detaches switcher when it is set, so the new case needs no cleanup of its own. The helper asserts that the attach worked, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed attach ends the test. The bare numbers 6, 2 and 1 become the TsWriterId names from zel8ts.h, which have exactly those values.

Reading the log for a quiet half second now happens in three places, so it becomes a helper too. It keeps the marker that never arrives and the 500 ms limit, and it appends to log directly. I leave the window at 500 ms: it can only catch messages that come within it, but a longer window would lengthen every run. I also make the wait for the no-pulses phrase an expectation. Today its result is discarded and a missing message shows only through the later count and text checks; checking it directly reports the failure where it happens, together with the text that was read.

I considered choosing the archive a second time and expecting a second no-pulses message. That probably matches the processor's behaviour, but the present checks only establish one message for one outage, so I would be guessing at the contract. I stay with what follows from a single outage and a single return. No existing check is weakened: the single no-pulses message, the name of the writer waited for and the wording of the return message are all still required.

What the test should pin down is therefore the state of both counts at each stage. During the outage they are 1 for the no-pulses phrase and 0 for the return phrase. After the return and four further computed rays they are 1 and 1. In the new case they are 0 and 0. The opening comment describes what the log says, so it has to mention the single return message and the quiet case as well.

@@ -2,7 +2,8 @@
 // time-series unit 0 and nothing playing, rays come empty, and the processor
 // logs once that its stream has no pulses and which writer it waits for;
 // with "Local ZEL8" chosen again the rays are computed and the log says the
-// pulses are back.
+// pulses are back, once.  "Local ZEL8" chosen while it writes already logs
+// neither line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,22 @@
     EXPECT_TRUE(link.read(ray.data(), words, taltest::kEventBoundMs));
     return (ray[4] & 2) != 0;
   }
+  // Chooses the writer of unit 0 through the switch (writer 6), as tsselect does.
+  void choose(TsWriterId id) {
+    tal_status st = 0;
+    if (!switcher) switcher = zel8tsAttach(&st, 0, TS_WRITER_SWITCHER);
+    ASSERT_NE(switcher, nullptr);
+    iTsSelectWriter(switcher, id);
+  }
+  // Adds to log what the processor writes within half a second.
+  void readLog() {
+    std::string text;
+    taltest::read_until(outFd, "\x01never", 500, &text);
+    log += text;
+  }
   static constexpr uint16_t PROC_DBZ = OP_PROC | (1u << 14);
+  static constexpr const char *IDLE = "No pulses in stream 0 for ";
+  static constexpr const char *BACK = "Pulses again in stream 0 ";
   zel8tsStream *switcher = nullptr;
 };
 
@@ -38,30 +54,25 @@
   ASSERT_TRUE(link.send(hostlink::rangeMaskWords(4, 100, 4)));
   EXPECT_FALSE(rayEmpty());
 
-  // The switch (writer 6, as tsselect) chooses the archive, which plays nothing.
-  tal_status st = 0;
-  switcher = zel8tsAttach(&st, 0, 6);
-  ASSERT_NE(switcher, nullptr);
-  iTsSelectWriter(switcher, 2);
+  // The archive is chosen, which plays nothing.
+  ASSERT_NO_FATAL_FAILURE(choose(TS_WRITER_ARCHIVE));
   // The first rays may still be made of pulses written before the switch.
   bool last = false;
   for (int r = 0; r < 4; r++) last = rayEmpty();
   EXPECT_TRUE(last);
-  const std::string idle = "No pulses in stream 0 for ";
   std::string text;
-  taltest::read_until(outFd, idle, taltest::kEventBoundMs, &text);
+  EXPECT_TRUE(taltest::read_until(outFd, IDLE, taltest::kEventBoundMs, &text)) << log << text;
   log += text;
-  text.clear();
-  // More empty rays add no line.
+  // More empty rays add no line, and none says yet that the pulses are back.
   for (int r = 0; r < 2; r++) EXPECT_TRUE(rayEmpty());
-  taltest::read_until(outFd, "\x01never", 500, &text);
-  log += text;
-  EXPECT_EQ(occurrences(log, idle), 1u) << log;
+  readLog();
+  EXPECT_EQ(occurrences(log, IDLE), 1u) << log;
+  EXPECT_EQ(occurrences(log, BACK), 0u) << log;
   EXPECT_NE(log.find(" ms: it waits for writer \"Archive\" (active \""), std::string::npos) << log;
   EXPECT_NE(log.find("rays are empty until \"Local ZEL8\" is chosen in tsselect"), std::string::npos) << log;
 
   // "Local ZEL8" again: computed rays, and the return is logged.
-  iTsSelectWriter(switcher, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(TS_WRITER_ZEL8MAIN));
   bool computed = false;
   for (int r = 0; r < 5 && !computed; r++) computed = !rayEmpty();
   EXPECT_TRUE(computed);
@@ -69,6 +80,24 @@
   EXPECT_TRUE(taltest::read_until(outFd, "Pulses again in stream 0 (writer \"ZEL8/Main\")",
                                   taltest::kEventBoundMs, &text))
       << log << text;
+  log += text;
+  // The rays stay computed, and neither line comes a second time.
+  for (int r = 0; r < 4; r++) EXPECT_FALSE(rayEmpty());
+  readLog();
+  EXPECT_EQ(occurrences(log, IDLE), 1u) << log;
+  EXPECT_EQ(occurrences(log, BACK), 1u) << log;
+}
+
+TEST_F(StreamIdle, ChoosingTheWriterThatWritesLogsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithHost());
+  ASSERT_TRUE(link.send(hostlink::rangeMaskWords(4, 100, 4)));
+  EXPECT_FALSE(rayEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(choose(TS_WRITER_ZEL8MAIN));
+  for (int r = 0; r < 5; r++) EXPECT_FALSE(rayEmpty());
+  readLog();
+  EXPECT_EQ(occurrences(log, IDLE), 0u) << log;
+  EXPECT_EQ(occurrences(log, BACK), 0u) << log;
 }
 
 } // namespace
